The tests for menu and shortcut changes mostly cover changes that have something to act on. Add the cases where a change finds nothing: a payload that is empty or has no place at its location, a file that cannot take the content, and removals of unknown ids. Also check that an undo can run again, or after part of its payload is gone, and that a repeated removal takes the next object with the id or does nothing. A configuration file should never be altered by a change that does not apply to it.

The contract of these changes has two halves. One half says what a change does when its location and its objects exist, and the other half says what happens when they do not. An unknown id in a removal is no error, an undo takes back only what is still there, and an insert into something that is no menus file answers kMenuNotChanged. The second half is only thinly pinned down by the present checks, and it is the half that protects a user's configuration file.

The removal tests show the gap clearly. In both of them the empty id is the one row that matches nothing. An empty id is a special case, though, because the searches refuse it outright. An id such as "none" goes through the real search and comes back without a result, which is a different path to the same outcome.

Each removal also runs exactly once per file at present. After "M" is removed, nothing asks what the same removal does next. I want the second run to return kSuccess and to leave the outline alone, so I put the two existing expectations of the menu test in a loop of two runs. Every row there names an id that occurs once, not at all, or, as with "T", a second time only inside the object that the first run removes, so the same expected outline holds for both runs.

The menu removal also gets "L" and "k" as ids. In the loaded file these belong to a shortcut list and a shortcut, and a menu removal is documented to take bars, menus, items and formats. With a row {"k", kOutline}, a removal that searched too widely would show up as "L()" in the outline.

For shortcuts a repeat is more interesting, because k stands in both lists of kLists. The present row for "k" expects "L() M(j,k)" and stops there. Under the new lines the first run still gives "L() M(j,k)", and the second run gives "L() M(j)", since the k in M is now the first match. The id "l" gives "M(j,k)" both times. One expected outline per row can no longer express this, so the rows become tuples with an outline for each run.

The menu counterpart needs a file of its own, since repeated ids are what it is about. Menu M holds x and X, and menu N holds another x. Four removals of "x" should give B(M(X),N(x)), B(M(),N(x)), B(M(),N()) and then the same outline again. That fixes the file order, the comparison without regard to case and the harmless final run in one sequence.

CheckRow is the best place for the repeated undo, because it already runs every insert row through a change, a reload and an undo. As an example, the row that appends "comment a--b-" to S puts "!a- -b-" behind u, and its undo gives kOutline back. Today the check ends there. With the new lines a second undo has to return kSuccess and leave kOutline standing.

I keep the second undo inside the branch for rows with undone set. The other rows leave a trace after the first undo, and I have no firm statement about what a further undo makes of that trace. For the rows in the branch, the file is back at kOutline and no payload object is left in it, so the expected result is certain.

A repeated undo covers the case where everything is gone, but not the case where a part is gone. A separate test therefore appends x and y to S, removes x through CKestMenuChangeRemove, and then undoes the insert. The outline should read S(u,y) in between and kOutline at the end. This is the realistic situation in which another change has touched the file in the meantime.

The insert table gets rows whose payload amounts to nothing. An empty payload string makes AddPayload append no object, because getline fails at once on an empty stream. A bar appended to a menu, or an item and a menu placed beside a bar, have no place at that level. In all these rows the location exists, so the result is kSuccess, and the defaults of Row already state that along with an unchanged outline. Two further rows give an unknown location with kInsertAfter and kPrependTo, where kMenuNotChanged is right.

The next group is about files that cannot take the content at all. kLists has no bar and no menu, so even the master set cannot make its last-resort menu there. The other candidate is a plain CKestXmlFile, which is no menus file. I give it a menu element whose id equals the location, so that a change which only looked at attributes would be tempted. All four actions run against both files, and I expect kMenuNotChanged followed by a successful undo.

Outline is too weak for the plain file, because it prints nothing for an element that is not a MenusNode, and a lost element could go unnoticed. I compare the text from BuildXml instead, through a small helper. Menus files can be compared the same way, and I still check the outline of kLists explicitly so that the expected structure is readable. A second helper builds the plain file, since the shortcut test needs one as well.

For shortcut inserts, a plain file should give kMenuNotChanged both for a list at top level and for a shortcut aimed at "L". Three more rows join the table. The list id "k" names a shortcut rather than a list, so it must give kShortcutListMissing. A shortcut and a list without an id are always new, and the undo cannot find them again, so they stay as "L(k,)" and as "()" at the end.

I do not test the return code of a removal on a plain file, because the declarations do not say what it is, and a test should not turn a guess into a rule. The comment at the top has to mention the second undo, since it describes what CheckRow does. Nothing in the existing expectations is dropped: the former outlines of the removal tests remain as the results of the first run.

@@ -4,8 +4,9 @@
  * compared through Outline, where, as kFile and kOutline show, each object appears as its id with
  * its children in parentheses, "-" for a separator, and top-level objects separated by spaces. The
  * set passed to MakeChange decides what happens when a location is missing. CheckRow writes the
- * file out and reloads it before the undo, so an undo must find its objects in a fresh copy. The
- * last test counts search steps to check that the cost grows linearly.
+ * file out and reloads it before the undo, so an undo must find its objects in a fresh copy; where
+ * that gives the file back, a second undo must change nothing. The last test counts search steps to
+ * check that the cost grows linearly.
  */
 #include "menus/menu_sets.h"
 #include "support/menus_builder.h"
@@ -39,6 +40,22 @@
 constexpr const char* kOutline = "L(k) B(M(a,-,z,S(u)),TMMenu_File_SaveAll(q)) F(g) T(t)";
 
 void Load(CKestMenusXmlFile& file, const char* content = kFile) { ASSERT_EQ(file.LoadContent(content), 0); }
+
+// A file that is no menus file, with one element of the given tag and id below its root.
+CKestXmlFile OtherFile(std::string_view tag, std::string_view id) {
+  auto element = std::make_unique<CKestXmlObject>(tag);
+  element->SetAttribute("id", id);
+  CKestXmlFile other("root");
+  other.AppendChild(std::move(element));
+  return other;
+}
+
+// The written form, for files whose elements Outline does not show.
+std::string TextOf(const CKestXmlObject& object) {
+  CString text;
+  object.BuildXml(0, text);
+  return text;
+}
 
 // Any action other than the three named ones becomes append-to.
 void SetLocation(CKestMenuChangeInsert& change, int action, const char* id) {
@@ -93,6 +110,9 @@
   // original.
   if (row.undone) {
     EXPECT_EQ(Outline(again), kOutline);
+    // Nothing of the payload is left for a second undo, which is no error.
+    EXPECT_EQ(change.UndoChange(&set, &again, nullptr), Code::kSuccess);
+    EXPECT_EQ(Outline(again), kOutline) << "after a second undo";
   }
 }
 
@@ -135,6 +155,14 @@
       {Action::kAppendTo, "S", "separator x"},
       {Action::kAppendTo, "S", "separator x,item i", "(u", "(u,-[x],i"},
       {Action::kAppendTo, "S", "comment a--b-", "(u", "(u,!a- -b-"},
+      // nothing to insert, or nothing that has a place there
+      {Action::kAppendTo, "M", ""},
+      {Action::kInsertAfter, "a", ""},
+      {Action::kAppendTo, "M", "bar no"},
+      {Action::kInsertBefore, "B", "item no,menu no"},
+      // an unknown location, whatever the action
+      {Action::kInsertAfter, "none", "item x", "", "", Code::kMenuNotChanged},
+      {Action::kPrependTo, "none", "menu x,item y", "", "", Code::kMenuNotChanged},
   };
   // Under the master set, an unknown location leaves the file unchanged and returns
   // kMenuNotChanged.
@@ -150,6 +178,46 @@
   CheckRow({Action::kInsertBefore, "none", "item x", "(q)", "(q),x"}, CKestServerBehaviorChanges());
   CheckRow({Action::kInsertBefore, "none", "item x", "", "", Code::kMenuNotChanged}, CKestServerFormatChanges());
   CheckRow({Action::kAppendTo, "none", "item x", "", "", Code::kMenuNotChanged}, CKestDataSourceChanges());
+}
+
+TEST(MenuInsert, AFileThatCannotTakeTheContentStaysAsItWas) {
+  // kLists has no bar and no menu, so the last-resort menu cannot be made in it either. The other
+  // file is no menus file; that its element has the id of the location does not count.
+  const CKestMasterConfigChanges set;
+  for (const int action : {Action::kInsertBefore, Action::kInsertAfter, Action::kPrependTo, Action::kAppendTo}) {
+    SCOPED_TRACE(std::to_string(action));
+    CKestMenusXmlFile lists;
+    Load(lists, kLists);
+    CKestXmlFile other = OtherFile("menu", "none");
+    for (CKestXmlFile* file : {static_cast<CKestXmlFile*>(&lists), &other}) {
+      const std::string before = TextOf(*file);
+      CKestMenuChangeInsert change;
+      SetLocation(change, action, "none");
+      AddPayload(change, "item x");
+      EXPECT_EQ(change.MakeChange(&set, file, nullptr), Code::kMenuNotChanged);
+      EXPECT_EQ(TextOf(*file), before);
+      EXPECT_EQ(change.UndoChange(&set, file, nullptr), Code::kSuccess);
+      EXPECT_EQ(TextOf(*file), before);
+    }
+    EXPECT_EQ(Outline(lists), "L(k) M(j,k)");
+  }
+}
+
+TEST(MenuInsert, UndoTakesWhatIsStillThere) {
+  const CKestMasterConfigChanges set;
+  CKestMenusXmlFile file;
+  Load(file);
+  CKestMenuChangeInsert insert;
+  insert.SetAppendTo("S");
+  AddPayload(insert, "item x,item y");
+  ASSERT_EQ(insert.MakeChange(&set, &file, nullptr), Code::kSuccess);
+  // Another change takes x out before the undo comes to it.
+  CKestMenuChangeRemove remove;
+  remove.SetMenuID("x");
+  ASSERT_EQ(remove.MakeChange(&set, &file, nullptr), Code::kSuccess);
+  EXPECT_EQ(Outline(file), "L(k) B(M(a,-,z,S(u,y)),TMMenu_File_SaveAll(q)) F(g) T(t)");
+  EXPECT_EQ(insert.UndoChange(&set, &file, nullptr), Code::kSuccess);
+  EXPECT_EQ(Outline(file), kOutline);
 }
 
 TEST(MenuInsert, TheLastResortMenuIsMadeOnceAndReused) {
@@ -260,14 +328,34 @@
       {"g", "L(k) B(M(a,-,z,S(u)),TMMenu_File_SaveAll(q)) F() T(t)"},
       {"T", "L(k) B(M(a,-,z,S(u)),TMMenu_File_SaveAll(q)) F(g)"},
       {"", kOutline},
+      // an unknown id, and those of a shortcut list and a shortcut, which a menu removal leaves alone
+      {"none", kOutline},
+      {"L", kOutline},
+      {"k", kOutline},
   };
   for (const auto& [id, outline] : rows) {
     CKestMenusXmlFile file;
     Load(file);
     CKestMenuChangeRemove change;
     change.SetMenuID(id);
+    // No id of the rows occurs twice, so the second run finds nothing, which is no error.
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(change.MakeChange(nullptr, &file, nullptr), Code::kSuccess);
+      EXPECT_EQ(Outline(file), outline) << id << " in run " << run;
+    }
+  }
+}
+
+TEST(MenuRemove, ARepeatTakesTheNextObjectOfTheId) {
+  CKestMenusXmlFile file;
+  Load(file, "<menubar id=\"B\"><menu id=\"M\"><menuitem id=\"x\" /><menuitem id=\"X\" /></menu>"
+             "<menu id=\"N\"><menuitem id=\"x\" /></menu></menubar>");
+  CKestMenuChangeRemove change;
+  change.SetMenuID("x");
+  // One object goes in each run, in file order; the last run finds none.
+  for (const char* outline : {"B(M(X),N(x))", "B(M(),N(x))", "B(M(),N())", "B(M(),N())"}) {
     EXPECT_EQ(change.MakeChange(nullptr, &file, nullptr), Code::kSuccess);
-    EXPECT_EQ(Outline(file), outline) << id;
+    EXPECT_EQ(Outline(file), outline);
   }
 }
 
@@ -283,6 +371,11 @@
       {"L", "shortcut K", Code::kSuccess, "L(K) M(j,k)", "M(j,k)"},
       {"L", "shortcut j", Code::kSuccess, "L(k,j) M(j,k)", "L(k) M(j,k)"},
       {"none", "shortcut x", Code::kShortcutListMissing, "L(k) M(j,k)", "L(k) M(j,k)"},
+      // the id of a shortcut names no list
+      {"k", "shortcut x", Code::kShortcutListMissing, "L(k) M(j,k)", "L(k) M(j,k)"},
+      // what has no id is always new, and the undo cannot find it
+      {"L", "shortcut", Code::kSuccess, "L(k,) M(j,k)", "L(k,) M(j,k)"},
+      {"", "list", Code::kSuccess, "L(k) M(j,k) ()", "L(k) M(j,k) ()"},
   };
   for (const auto& [list, payload, code, outline, undone] : rows) {
     CKestMenusXmlFile file;
@@ -298,14 +391,38 @@
 }
 
 TEST(Shortcuts, RemovalTakesAListOrAShortcut) {
-  for (const auto& [id, outline] :
-       {std::pair{"l", "M(j,k)"}, {"J", "L(k) M(k)"}, {"k", "L() M(j,k)"}, {"", "L(k) M(j,k)"}}) {
+  // Each row holds the id, the outline after one run and the outline after a second one. Of these
+  // ids "k" alone has another object to take, the shortcut in M.
+  const std::tuple<const char*, const char*, const char*> rows[] = {
+      {"l", "M(j,k)", "M(j,k)"},
+      {"J", "L(k) M(k)", "L(k) M(k)"},
+      {"k", "L() M(j,k)", "L() M(j)"},
+      {"none", "L(k) M(j,k)", "L(k) M(j,k)"},
+      {"", "L(k) M(j,k)", "L(k) M(j,k)"},
+  };
+  for (const auto& [id, once, twice] : rows) {
     CKestMenusXmlFile file;
     Load(file, kLists);
     CKestShortcutChangeRemove change;
     change.SetID(id);
-    EXPECT_EQ(change.MakeChange(nullptr, &file, nullptr), Code::kSuccess);
-    EXPECT_EQ(Outline(file), outline) << id;
+    for (const char* outline : {once, twice}) {
+      EXPECT_EQ(change.MakeChange(nullptr, &file, nullptr), Code::kSuccess);
+      EXPECT_EQ(Outline(file), outline) << id;
+    }
+  }
+}
+
+TEST(Shortcuts, AFileOfAnotherKindStaysAsItWas) {
+  CKestXmlFile other = OtherFile("shortcutlist", "L");
+  const std::string before = TextOf(other);
+  for (const auto& [list, payload] : {std::pair{"", "list x"}, {"L", "shortcut x"}}) {
+    CKestShortcutChangeInsert change;
+    change.SetListID(list);
+    AddPayload(change, payload);
+    EXPECT_EQ(change.MakeChange(nullptr, &other, nullptr), Code::kMenuNotChanged) << payload;
+    EXPECT_EQ(TextOf(other), before);
+    EXPECT_EQ(change.UndoChange(nullptr, &other, nullptr), Code::kSuccess) << payload;
+    EXPECT_EQ(TextOf(other), before);
   }
 }
 
